Every message function in the hub protocol code writes its own braces, commas and key quotes, and the one-letter keys are spelt out again wherever they are read or written. "H" and "M" each have two meanings depending on the message, and nothing in the code tells them apart. Please rework this so that JSON punctuation is produced in one place and each key is defined once, under a name that says what it means. The text sent to clients must stay byte for byte the same, and incoming messages must be accepted and refused as today.

Today each outgoing message is a chain of string literals. `hubResult` opens with `{"I":` and closes with a brace, `hubError` does the same with an extra `,"E":` in the middle, `clientCall` has its own variant, and `persistentResponse` builds the longest one in several steps. The escaped quotes, the colons, the leading commas and the closing brace are therefore repeated in four functions. A missing comma or colon in any of them compiles without complaint and yields text that a client cannot parse.

The keys have a second problem. `parseInvocation` looks up "I", "H", "M" and "A", while the writers spell the same letters again inside larger literals. "H" names the hub in an invocation and in `clientCall`, but in `hubError` it is the flag that the hub method itself failed. "M" is the method in an invocation, but the list of messages in `persistentResponse`. A reader has to work out which meaning applies from the surrounding function.

I want two small things, both private to this translation unit. The first is a set of named constants for the keys, one per meaning rather than one per letter. The second is a small writer class, `ObjectWriter`, that owns the punctuation. Each message function then states only which fields go out, in which order and under which condition, and that is the part which actually differs between the messages.

The obvious alternative is `QJsonObject`, since the file already uses Qt's JSON classes. I reject it for two reasons. `QJsonObject` keeps its keys sorted, so `hubError` would start with "E" instead of "I", and the text on the wire would change. Also, the entries given to `persistentResponse` are already JSON text, so every one of them would have to be parsed and serialised again just to be placed in the list. Both effects are worse than the repetition I am removing.

The generic codec in `ludo::json` does not fit either. It writes a record from its property names, whereas these messages have one-letter keys, fields that appear only under a condition, and list entries that must pass through untouched. What I do keep from there is `quoted`, so that ids, hub names, method names and error texts are escaped exactly as they are now.

The writer needs only three kinds of field. `text` quotes a string, `raw` takes a value that is already JSON, and `list` joins entries that are already JSON. All three go through one private function that decides on the comma and writes the quoted key with its colon. The buffer starts as a single opening brace, so a size above 1 means that a field has already been written and a comma is due. This check needs no separate flag for the first field.

I make `list` append straight into the writer's buffer instead of first building a joined array and handing it to `raw`. A response can carry a backlog of messages, and the present loop appends each of them directly to the output. Building the list separately would copy the whole backlog once more for no benefit. For the same reason `finish` appends the closing brace in place and returns the buffer, which `QByteArray` shares implicitly instead of copying.

Take `hubError` with id "3", error "boom" and `raisedByHub` true. The present lines produce `{"I":"3","E":"boom"`, then `,"H":true`, then the brace. In the new form the buffer is `{`, the id adds `"I":"3"` without a comma, the error adds `,"E":"boom"`, and the flag adds `,"H":true`. Both give `{"I":"3","E":"boom","H":true}`. With `raisedByHub` false, both leave out the last field.

Now take `persistentResponse` with cursor 7, no messages, `initialize` false and a delay of 0. The present lines write `{"C":"7"`, skip "S", write `,"M":[` and `]`, and then write `,"L":0`, because the condition tests whether the optional holds a value. I keep that same condition and its comment, so the result is still `{"C":"7","M":[],"L":0}`. With `initialize` true and no delay, the result is `{"C":"7","S":1,"M":[]}`, which is what the comment at the top of the function promises.

The cursor deserves a closer look, because it is a number that travels inside quotes. Today the quotes are written by hand around `QByteArray::number(cursor)`. I pass `QString::number(cursor)` to `text` instead. The string holds decimal digits only, so `quoted` has nothing to escape and adds just the two quotes. The delay, by contrast, is a bare number and goes through `raw`, as do the `1` for "S" and the `true` in `hubError`.

On the reading side I replace only the literals in the lookups. `parseInvocation` keeps its type checks, its order and its error texts, and a missing "A" still reads as undefined. In `parseConnectionData` the lookup of "name" moves to a named constant as well, so that the reading side takes its keys from the same set. The constants are plain `char` arrays, so they fit both `QLatin1String` for lookups and the `const char *` that the writer takes.

The writer does not check that a `raw` value or a `list` entry is well formed. The opening comment already warns that one malformed entry from `clientCall` would spoil the whole response, and that stays true, so I keep the warning. A check would mean parsing every message again, which is the cost I want to avoid. I do have to reword the part of that comment which says that outgoing messages are put together by hand, because it no longer holds, and I state the requirement next to `raw` and `list` too.

No declaration changes, so callers are unaffected. `ConnectionManager` sends the results of `persistentResponse`, `hubError` and `hubResult`, and `EventHub` gets its call from `clientCall`. All of them receive the same bytes as before. Clients depend on this text, so byte equality is the requirement I hold the rework to, not just equivalent JSON.

A test should therefore compare exact bytes rather than parsed objects. I would pin down `hubResult`, `hubError` with the flag on and off, and `clientCall` with an empty and a filled argument list. For `persistentResponse` I would cover zero, one and two entries, with and without `initialize`, and a delay that is absent, zero and positive. One id or error text containing a quotation mark would confirm that strings still go through `quoted`. For reading, an invocation with all four keys and one without "A" are enough to show that every constant carries the right letter.

@@ -1,9 +1,10 @@
 /*
  * Translates between the hub protocol's JSON text and the server's own types, without keeping any
  * state. Incoming text is parsed strictly and refused as nullopt when its form is wrong, while
- * outgoing messages are put together by hand from pieces that are already JSON. The results of
- * clientCall are meant to be entries for persistentResponse, which joins them unparsed, so one
- * malformed entry would spoil the whole response.
+ * outgoing messages are written field by field through ObjectWriter, which takes values that are
+ * already JSON as they are. The results of clientCall are meant to be entries for
+ * persistentResponse, which joins them unparsed, so one malformed entry would spoil the whole
+ * response.
  */
 #include "hub/HubProtocol.h"
 
@@ -19,6 +20,70 @@
 namespace ludo::server::protocol {
 
 using json::quoted;
+
+namespace {
+
+// The keys of the protocol's messages, one name for each meaning: "H" and "M" stand for different
+// things in different messages.
+namespace field {
+constexpr char Id[] = "I";
+constexpr char Hub[] = "H";
+constexpr char Method[] = "M";
+constexpr char Arguments[] = "A";
+constexpr char Error[] = "E";
+constexpr char RaisedByHub[] = "H";
+constexpr char Cursor[] = "C";
+constexpr char Initialize[] = "S";
+constexpr char Messages[] = "M";
+constexpr char LongPollDelay[] = "L";
+constexpr char Name[] = "name";
+} // namespace field
+
+// Writes one outgoing message as a JSON object. It alone places the braces, the commas and the
+// quotes around keys; the fields come out in the order in which they are added.
+class ObjectWriter
+{
+public:
+    ObjectWriter &text(const char *key, QStringView value) { return raw(key, quoted(value)); }
+
+    // json must already be one JSON value; it is written unparsed.
+    ObjectWriter &raw(const char *key, const QByteArray &json)
+    {
+        startField(key);
+        m_out += json;
+        return *this;
+    }
+
+    // Each entry must already be one JSON value, as for raw.
+    ObjectWriter &list(const char *key, const QList<QByteArray> &entries)
+    {
+        startField(key);
+        m_out += '[';
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (i)
+                m_out += ',';
+            m_out += entries[i];
+        }
+        m_out += ']';
+        return *this;
+    }
+
+    // Closes the object; to be called once, after the last field.
+    QByteArray finish() { return m_out += '}'; }
+
+private:
+    void startField(const char *key)
+    {
+        // Anything beyond the opening brace is an earlier field.
+        m_out += m_out.size() > 1 ? ",\"" : "\"";
+        m_out += key;
+        m_out += "\":";
+    }
+
+    QByteArray m_out = QByteArrayLiteral("{");
+};
+
+} // namespace
 
 std::optional<Invocation> parseInvocation(QByteArrayView frame, QString *error, QString *idOut)
 {
@@ -34,7 +99,7 @@
     const QJsonObject object = doc.object();
 
     Invocation invocation;
-    const QJsonValue id = object.value(QLatin1String("I"));
+    const QJsonValue id = object.value(QLatin1String(field::Id));
     if (id.isString()) {
         invocation.id = id.toString();
     } else if (id.isDouble()) {
@@ -54,8 +119,8 @@
     if (idOut)
         *idOut = invocation.id;
 
-    const QJsonValue hub = object.value(QLatin1String("H"));
-    const QJsonValue method = object.value(QLatin1String("M"));
+    const QJsonValue hub = object.value(QLatin1String(field::Hub));
+    const QJsonValue method = object.value(QLatin1String(field::Method));
     if (!hub.isString() || hub.toString().isEmpty())
         return fail("the message names no hub");
     if (!method.isString() || method.toString().isEmpty())
@@ -65,7 +130,7 @@
 
     // A missing or null list means no arguments and leaves the array empty; any other type is
     // refused.
-    const QJsonValue arguments = object.value(QLatin1String("A"));
+    const QJsonValue arguments = object.value(QLatin1String(field::Arguments));
     if (arguments.isArray())
         invocation.arguments = arguments.toArray();
     else if (!arguments.isUndefined() && !arguments.isNull())
@@ -73,42 +138,39 @@
     return invocation;
 }
 
-QByteArray hubResult(const QString &id) { return "{\"I\":" + quoted(id) + '}'; }
+QByteArray hubResult(const QString &id) { return ObjectWriter().text(field::Id, id).finish(); }
 
 QByteArray hubError(const QString &id, const QString &error, bool raisedByHub)
 {
-    QByteArray out = "{\"I\":" + quoted(id) + ",\"E\":" + quoted(error);
+    ObjectWriter out;
+    out.text(field::Id, id).text(field::Error, error);
     if (raisedByHub)
-        out += ",\"H\":true";
-    out += '}';
-    return out;
+        out.raw(field::RaisedByHub, "true");
+    return out.finish();
 }
 
 QByteArray clientCall(const QString &hub, const QString &method, const QJsonArray &arguments)
 {
-    return "{\"H\":" + quoted(hub) + ",\"M\":" + quoted(method) +
-           ",\"A\":" + QJsonDocument(arguments).toJson(QJsonDocument::Compact) + '}';
+    return ObjectWriter()
+            .text(field::Hub, hub)
+            .text(field::Method, method)
+            .raw(field::Arguments, QJsonDocument(arguments).toJson(QJsonDocument::Compact))
+            .finish();
 }
 
 QByteArray persistentResponse(quint64 cursor, const QList<QByteArray> &messages, bool initialize,
                               std::optional<int> longPollDelayMs)
 {
     // Cursor 7 with initialize and no messages comes out as {"C":"7","S":1,"M":[]}.
-    QByteArray out = "{\"C\":\"" + QByteArray::number(cursor) + '"';
+    ObjectWriter out;
+    out.text(field::Cursor, QString::number(cursor));
     if (initialize)
-        out += ",\"S\":1";
-    out += ",\"M\":[";
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        if (i)
-            out += ',';
-        out += messages[i];
-    }
-    out += ']';
+        out.raw(field::Initialize, "1");
+    out.list(field::Messages, messages);
     // Tests whether a delay was given, not its value, so a delay of 0 is still written.
     if (longPollDelayMs)
-        out += ",\"L\":" + QByteArray::number(*longPollDelayMs);
-    out += '}';
-    return out;
+        out.raw(field::LongPollDelay, QByteArray::number(*longPollDelayMs));
+    return out.finish();
 }
 
 std::optional<quint64> parseMessageId(const QString &text)
@@ -134,7 +196,7 @@
         // An entry that is not an object reads as an empty one, so its name is undefined and the
         // whole list is refused. An empty array is valid and gives an empty list, which is not the
         // same as nullopt.
-        const QJsonValue name = entry.toObject().value(QLatin1String("name"));
+        const QJsonValue name = entry.toObject().value(QLatin1String(field::Name));
         if (!name.isString())
             return std::nullopt;
         hubs << name.toString();
